The code that writes the engine's offer spells out the line end by hand after every SDP line, inside long string concatenations that span several attributes. Forgetting one line end still compiles and silently glues two attributes together, and the order of the lines in a section is hard to read. Please rework the writer so that the line end is written in one place and each SDP line stands on its own in the code. The text that `engineOffer` returns must stay the same byte for byte, because the engine reads it.

The offer is a sequence of SDP lines, but the present code does not treat it as one. It treats it as one long string in which `kEnd` has to appear at the right points. I count twenty places where `kEnd` is joined on by hand: one for the source, four for the transport, three for the format, six for the rest of a section including its candidates, and six for the session part. The compiler checks none of them. The initialiser of `text` in `sectionText` is the worst case, because a single expression holds the `m=` line, the `c=` line, the transport, the mid, `a=rtcp-mux`, the direction, the format and the source.

The risk is concrete. If someone edits the expression around `a=rtcp-mux` and loses the `kEnd` there, a section with an opposite direction of sendonly reads `a=rtcp-muxa=sendonly`. That compiles without a warning, and a parser may well take it for one unknown attribute, so both rtcp-mux and the direction would be lost. The concatenation also needs wrappers such as `std::string("a=ice-lite") + kEnd`, since `kEnd` is a `const char*` and two pointers cannot be added. The feedback loop avoids `+` altogether and uses a chain of `append` calls, so the same job is done in three different styles.

I want one function that takes a line without its end, appends it to the text and then appends the CRLF. I call it `addLine`, with the text as a trailing pointer, which matches how this code base passes its other output, `std::string* error`. The constant `kEnd` then has a single use left, so the literal moves into `addLine` and the constant goes away.

The helpers have to change shape with it. If `transportLines` and the others kept returning strings, `sectionText` would still be a concatenation of fragments, some of which end in CRLF and some of which do not, and that ambiguity is what causes the trouble. So they become `addSource`, `addTransport`, `addFormat` and `addSection`, each appending whole lines to the text it is given. They all sit in the anonymous namespace, so renaming them touches no other file.

I considered a small builder class with an `add` method and an accessor. It would prevent anyone from appending to the string directly, but the only state is one string, and a free function gives the same readability with less code. A `std::ostringstream` would make the number conversions shorter, yet each line would still have to end with an explicit `"\r\n"`, so it leaves the actual problem in place.

The order of the lines must not move. In a section it is the `m=` line, `c=`, the four transport attributes, the mid, rtcp-mux, the direction, the format lines, the source and then the candidates, and the statements in `addSection` follow that order. The comment about the mid being the engine line index moves down to the statement that writes the mid, because it now has a line of its own to describe. One `std::string("a=")` wrapper is still needed for the direction, since `directionName` returns a `const char*`. In `engineOffer`, the sections are still gathered in their own string, because the BUNDLE line has to come before them and the same loop builds its numbers.

Two inputs show the equivalence. Take a section with payload type 102, encoding `H264/90000`, empty parameters and the single feedback `nack pli`. The present `formatLines` gives `a=rtpmap:102 H264/90000\r\na=rtcp-fb:102 nack pli\r\n`, and `addFormat` appends exactly those two lines, with no fmtp line in either case. For a received section whose ssrc value is `12345 cname:x`, both versions write `a=ssrc:12345 cname:viewer\r\n`.

The empty cases need the most care. When the source is unusable, `sourceLine` returns an empty string and adds nothing to the section. `addSource` must therefore return before it calls `addLine`, because passing an empty string to `addLine` would produce a blank line in the middle of the offer. The same holds for absent parameters, where the existing `if` keeps `addLine` from running. A section without candidates simply runs its loop zero times.

For callers nothing changes: `peer_connection.cpp` hands the result to the pipeline's `setRemoteDescription`, and the existing tests search it for fragments such as `a=ice-lite\r\n`. Fragment searches would not notice two swapped lines, though. The most useful additional test compares the complete text of a bundled offer with two sections, one of them received and with an ssrc, and with a candidate on the shared transport. That pins the order, every line end and the absence of blank lines at once. A second comparison with separate transports would cover the branch that repeats candidates in each section.

@@ -13,62 +13,72 @@
 
 namespace {
 
-constexpr const char* kEnd = "\r\n";
+// Every line of the offer goes through here; `line` comes without its end.
+void addLine(const std::string& line, std::string* text) {
+    text->append(line).append("\r\n");
+}
 
 // The far end's source, which tells the engine whose packets they are before it has seen their format.
-std::string sourceLine(const PlannedSection& planned) {
+void addSource(const PlannedSection& planned, std::string* text) {
     const std::vector<std::string> words = splitWords(planned.offered.attributes.value("ssrc").value_or(""));
     constexpr size_t kMostDigits = 10;
     // Only the first word of the offered ssrc value is used, and only when it has at most ten
     // digits; "12345 cname:x" gives "a=ssrc:12345 cname:viewer".
     if (!isReceiving(planned.direction) || words.empty() || words[0].size() > kMostDigits ||
         words[0].find_first_not_of("0123456789") != std::string::npos) {
-        return "";
+        return;
     }
-    return "a=ssrc:" + words[0] + " cname:viewer" + kEnd;
+    addLine("a=ssrc:" + words[0] + " cname:viewer", text);
 }
 
-std::string transportLines(const Transport& transport) {
-    return "a=ice-ufrag:" + transport.user + kEnd + "a=ice-pwd:" + transport.password + kEnd +
-           "a=fingerprint:" + transport.fingerprint + kEnd + "a=setup:" + transport.setup + kEnd;
+void addTransport(const Transport& transport, std::string* text) {
+    addLine("a=ice-ufrag:" + transport.user, text);
+    addLine("a=ice-pwd:" + transport.password, text);
+    addLine("a=fingerprint:" + transport.fingerprint, text);
+    addLine("a=setup:" + transport.setup, text);
 }
 
-std::string formatLines(const PlannedSection& planned) {
+void addFormat(const PlannedSection& planned, std::string* text) {
     const std::string payloadType = std::to_string(planned.format.payloadType);
-    std::string text = "a=rtpmap:" + payloadType + " " + planned.format.encoding + kEnd;
+    addLine("a=rtpmap:" + payloadType + " " + planned.format.encoding, text);
     if (!planned.parameters.empty()) {
-        text += "a=fmtp:" + payloadType + " " + planned.parameters + kEnd;
+        addLine("a=fmtp:" + payloadType + " " + planned.parameters, text);
     }
     for (const std::string& feedback : planned.feedback) {
-        text.append("a=rtcp-fb:").append(payloadType).append(" ").append(feedback).append(kEnd);
+        addLine("a=rtcp-fb:" + payloadType + " " + feedback, text);
     }
-    return text;
 }
 
-std::string sectionText(const AnswerPlan& plan, size_t line) {
+void addSection(const AnswerPlan& plan, size_t line, std::string* text) {
     const PlannedSection& planned = plan.sections[plan.served[line]];
     const Transport& transport = plan.transportOfEngineLine(line);
+    addLine("m=" + planned.offered.kind + " 9 UDP/TLS/RTP/SAVPF " + std::to_string(planned.format.payloadType), text);
+    addLine("c=IN IP4 0.0.0.0", text);
+    addTransport(transport, text);
     // The mid is the engine line index, not the offer's mid, matching the numbers in the BUNDLE
     // line.
-    std::string text = "m=" + planned.offered.kind + " 9 UDP/TLS/RTP/SAVPF " +
-                       std::to_string(planned.format.payloadType) + kEnd + "c=IN IP4 0.0.0.0" + kEnd +
-                       transportLines(transport) + "a=mid:" + std::to_string(line) + kEnd + "a=rtcp-mux" + kEnd +
-                       "a=" + directionName(oppositeDirection(planned.direction)) + kEnd + formatLines(planned) +
-                       sourceLine(planned);
+    addLine("a=mid:" + std::to_string(line), text);
+    addLine("a=rtcp-mux", text);
+    addLine(std::string("a=") + directionName(oppositeDirection(planned.direction)), text);
+    addFormat(planned, text);
+    addSource(planned, text);
     if (line == 0 || !plan.isBundled()) {
         for (const std::string& candidate : transport.candidates) {
-            text += "a=" + candidate + kEnd;
+            addLine("a=" + candidate, text);
         }
     }
-    return text;
 }
 
 }  // namespace
 
 std::string engineOffer(const AnswerPlan& plan) {
-    std::string text = std::string("v=0") + kEnd + "o=- 1 1 IN IP4 0.0.0.0" + kEnd + "s=-" + kEnd + "t=0 0" + kEnd;
+    std::string text;
+    addLine("v=0", &text);
+    addLine("o=- 1 1 IN IP4 0.0.0.0", &text);
+    addLine("s=-", &text);
+    addLine("t=0 0", &text);
     if (plan.isIceLite) {
-        text += std::string("a=ice-lite") + kEnd;
+        addLine("a=ice-lite", &text);
     }
     std::string group;
     std::string sections;
@@ -76,10 +86,10 @@
     // "a=group:BUNDLE 0 1 2".
     for (size_t line = 0; line < plan.served.size(); line++) {
         group += " " + std::to_string(line);
-        sections += sectionText(plan, line);
+        addSection(plan, line, &sections);
     }
     if (plan.isBundled()) {
-        text += "a=group:BUNDLE" + group + kEnd;
+        addLine("a=group:BUNDLE" + group, &text);
     }
     return text + sections;
 }
